The tests of palette image blending use bitmaps exactly the size of the image, with rows packed end to end, and they check a translucent colour only over black. A main window bitmap need not be like that, so a mistake in row spacing, in clipping or in the background's share of a mix would pass unnoticed. Please extend the tests to cover bitmaps larger than the image, areas narrower or lower than it, an overlong run on a larger area, the built-in icon in a larger bitmap, and a translucent colour over a ground that is not black.

blendPaletteImage takes the image, the pixels, a stride, a width and a height, and the last three say where the image may land. The overlong-run test passes 8, 2, 2 for a 2 x 2 image, and the icon test passes 80, 20, 20 for a 20 x 20 icon. In both, the stride is four times the image's width and the area equals the image. An implementation that ignored the stride and stepped by the image's width would satisfy every check there.

The mix has a similar hole. As I know the function's contract, a colour with alpha below 255 gives alpha x colour / 255 plus (255 - alpha) x background / 255 for each channel. The first test probably mixes its translucent red only over zero bytes, where the second term vanishes. The pixel it expects to stay at 77 has alpha 0, so it covers a background left alone and not one that is mixed in.

For the mix I reuse the first test's image, give its first palette entry alpha 51 and fill the bitmap with 100. With red 200, green 60 and blue 10, the colour contributes 40, 12 and 2, and the background contributes 204 x 100 / 255, which is 80. The expected pixel is therefore 120, 92, 82. Without the background term it would be 40, 12, 2. The opaque green next to it must still be written as it is, and the transparent pixel must stay at 100.

I choose alpha 51 because it is a fifth of 255 and every product divides evenly. An alpha such as 128 over 100 would bring in the question of truncating or rounding each half, and that is a separate decision which this test should not settle by accident. The exact values still catch swapped channels, since red, green and blue all differ in the result.

For placement I want one small image whose rows are easy to tell apart: 2 x 2, red above and green below. It goes into a bitmap of 4 x 3 pixels with a stride of 16, filled with 9, once for each of three areas. The area of 4 x 3 is larger than the image, 1 x 2 is narrower and 2 x 1 is lower. Every pixel of the bitmap is compared, so a stray write in the spare columns or the last row shows up as well as a missing one.

The areas complement each other. With 4 x 3 the stride happens to equal four times the area's width, so that case alone only exposes a step derived from the image's width. With 1 x 2 the green pixel belongs at byte 16, whereas a step derived from the area would put it at byte 4 and one derived from the image at byte 8. That same case also requires the second red pixel to be clipped, because the area is only one pixel wide.

The overlong run deserves its own check on a larger area. In the present 2 x 2 bitmap the end of the image is also the end of the area, so a run of 0xFFFF pixels could be stopped by either limit. On a 3 x 3 area with stride 12, the pixel at (1, 1) must be red while (2, 1) and (0, 2) keep their 9. If only the area stopped the run, it would carry on into the third row.

For the icon, the present test looks at the centre's red channel and one corner. I leave those checks and blend the same icon into a 24 x 22 bitmap with stride 96. Inside 20 x 20 each colour must equal the one in the packed bitmap, and outside it must stay black. Comparing the two bitmaps avoids copying the icon's shades into the test, and it exercises the real image with its many short runs.

These comparisons would be hard to read as raw byte offsets, so a small function returns the Color at a given x and y for a given stride. It assembles red, green and blue from the bytes at offsets 2, 1 and 0, and the expectations can then use rgbColor and colorRed. It leaves out the fourth byte, because the contract calls that byte unused and does not say whether blending may write it. I write opaque green as rgbColor(0, 255, 0), since colorGreen is the darker 128 shade. Because the function names uint8_t in its signature, I include cstdint directly.

I considered separate tests for each area, but they would repeat the image setup three times for one differing argument pair. A loop with the position and the area in the failure message is shorter and still says which case broke. Only the tests change: the existing checks keep their values, and the new expectations rest on the documented meaning of stride, area and alpha.

@@ -2,6 +2,7 @@
 // knob filmstrip's frames, and the built-in PNG images decoding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "app/builtin_images.h"
@@ -13,6 +14,12 @@
 #include "framework/gui/view_look_elements.h"
 
 namespace {
+
+// The colour at (x, y) of pixels stored blue, green, red, unused.
+Color pixelColor(const std::vector<uint8_t>& px, int stride, int x, int y) {
+    const uint8_t* p = &px[y * stride + x * 4];
+    return rgbColor(p[2], p[1], p[0]);
+}
 
 TEST(LookImages, BlendingFollowsTheAlphaAndOpaqueColoursAreWritten) {
     CPaletteRunImage img;
@@ -36,6 +43,13 @@
     EXPECT_EQ(px[6], 0);
     EXPECT_EQ(px[8], 77);  // alpha 0 leaves the background
     EXPECT_EQ(px[10], 77);
+    // Over a ground that is not black its share is added; alpha 51 is a fifth.
+    img.palette[0] = 0x330A3CC8u;  // blue 10, green 60, red 200
+    px.assign(3 * 4, 100);
+    blendPaletteImage(img, px.data(), 12, 3, 1);
+    EXPECT_EQ(pixelColor(px, 12, 0, 0), rgbColor(120, 92, 82));
+    EXPECT_EQ(pixelColor(px, 12, 1, 0), rgbColor(0, 255, 0));
+    EXPECT_EQ(pixelColor(px, 12, 2, 0), rgbColor(100, 100, 100));
 }
 
 TEST(LookImages, RunsBeyondTheImageOrPaletteArePassedOver) {
@@ -52,6 +66,37 @@
     EXPECT_EQ(px[2], 9);
     EXPECT_EQ(px[6], 255);
     EXPECT_EQ(px[14], 255);
+    // On a larger area the long run still ends with the image.
+    std::vector<uint8_t> larger(3 * 3 * 4, 9);
+    blendPaletteImage(img, larger.data(), 12, 3, 3);
+    EXPECT_EQ(pixelColor(larger, 12, 1, 1), colorRed);
+    EXPECT_EQ(pixelColor(larger, 12, 2, 1), rgbColor(9, 9, 9));
+    EXPECT_EQ(pixelColor(larger, 12, 0, 2), rgbColor(9, 9, 9));
+}
+
+TEST(LookImages, TheImageIsDrawnInsideTheAreaWithRowsAStrideApart) {
+    CPaletteRunImage img;
+    img.width = 2;
+    img.height = 2;
+    img.paletteCount = 2;
+    img.palette[0] = 0xFF0000FFu;  // opaque red, the upper row
+    img.palette[1] = 0xFF00FF00u;  // opaque green, the lower row
+    img.runCount = 2;
+    img.runs[0] = 2u | (0u << 16);
+    img.runs[1] = 2u | (1u << 16);
+    // In a bitmap of 4 x 3 pixels: areas larger, narrower and lower than the image.
+    const CPoint areas[] = {{4, 3}, {1, 2}, {2, 1}};
+    for (const CPoint& area : areas) {
+        std::vector<uint8_t> px(4 * 3 * 4, 9);
+        blendPaletteImage(img, px.data(), 16, area.x, area.y);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool drawn = x < minInt(img.width, area.x) && y < minInt(img.height, area.y);
+                const Color row = y == 0 ? colorRed : rgbColor(0, 255, 0);
+                EXPECT_EQ(pixelColor(px, 16, x, y), drawn ? row : rgbColor(9, 9, 9))
+                    << x << "," << y << " in " << area.x << " x " << area.y;
+            }
+    }
 }
 
 TEST(LookImages, TheBuiltinIconIsTwentySquareInOrangeShades) {
@@ -70,6 +115,13 @@
     blendPaletteImage(icon, px.data(), 80, 20, 20);
     EXPECT_EQ(px[(10 * 20 + 10) * 4 + 2], 255);  // the centre is orange
     EXPECT_EQ(px[2], 0);                          // a corner stays the background
+    // In a larger bitmap the icon looks the same and the rest stays.
+    std::vector<uint8_t> larger(24 * 22 * 4, 0);
+    blendPaletteImage(icon, larger.data(), 96, 24, 22);
+    for (int y = 0; y < 22; ++y)
+        for (int x = 0; x < 24; ++x)
+            EXPECT_EQ(pixelColor(larger, 96, x, y), x < 20 && y < 20 ? pixelColor(px, 80, x, y) : colorBlack)
+                << x << "," << y;
 }
 
 TEST(LookImages, KnobFramesComeFromSquareFramesOrNone) {
